The carried-firmware build test feeds the build one sound container and three plainly broken ones, so several ways of getting the check wrong would pass unnoticed. Please also cover a container that fills all eight segment slots, a header checksum that counts only segment 0, and an INQUIRY template that sits only in segment 1. The test should also show that a build tree which has just refused a container accepts a sound one afterwards. This matters because a check that is too lax ships bad firmware, while one that is too strict or stays stuck blocks good firmware.

The case table today has four rows: a sound container, a checksum of 0x0BAD, a SegmentCount of 9, and a container whose only segment has no INQUIRY template. Each refused row is wrong in the most obvious way. That proves the check exists and that the build stops on it, but it says little about where the check draws its lines. The only row that builds is also the first one, so the table never shows a build tree going from refused back to accepted.

The count is the clearest example. The nine-segment row shows that one more than the maximum is refused, yet the accepted container has only two segments. A check that wrongly refused 8 would pass the present table. The format allows eight segments, and image::kMaxSegmentCount says so, so I want a container with exactly that many segments and a template in segment 0, and I expect it to build. I fill the slots in a loop up to kMaxSegmentCount, which ties the row to the format's own limit instead of to a repeated literal.

The checksum row has a similar hole. The value 0x0BAD is arbitrary, so a check that summed only the first segment would still refuse it. A more telling value is the correct sum of segment 0 alone, written into a container that also has a second segment. That second segment has 512 bytes: the first is 0x5C and the rest lie between 0x40 and 0x7E. Its sum is therefore between 32796 and 64478, which can never vanish modulo 65536. The header is guaranteed to be wrong, and a check that forgets the later segment would call it right.

I do not want to hard-code that checksum, because it depends on the fixture bytes. I build a container with segment 0 alone, read the checksum that the builder puts in its header, and pass it to WithChecksum. The expected message needs the same value as text. The existing expectation of "header 0bad" shows four lowercase hex digits with a leading zero, so a small formatter using %04x gives the matching form. It needs cstdio for std::snprintf.

For the identity, the present row has no template anywhere, so a scan that wandered into later segments would still report the fault. I use the same PlainSegment(4096) as segment 0 and place SegmentWithTemplate(4096) in segment 1. The identity scan's window is filled from segment 0 only, so its contents are the same as in the existing row, and the expected message is the same: no INQUIRY template in segment 0. A scan of the whole container would find the template and accept the firmware, and this row would then fail.

The last row repeats the sound container. All rows use the one build path declared at the top of the test, and they run in table order, so this row comes straight after a refused container. It expects success and the word "consistent", so a check that was skipped, or a failure that stuck in the tree, would show up. I considered a separate test for this, but it would need the long configure-and-build command pulled out into a helper or copied. The table already provides the sequence, and a comment above it says that the order matters so that nobody sorts the rows later.

I leave out a SegmentCount of 0. The updater treats it as carrying no usable firmware, so the check probably refuses it too, but the exact wording of that refusal still has to be checked, and I do not want to pin a guess. I also keep the four existing rows with their expectations as they are, since the new ones sharpen them and do not replace them.

The price is time: the table goes from four scratch builds to eight. They share one tree and reuse the tools already built, so I expect the later runs to be cheap, and I accept that cost. The comment at the top of the file also gains the promise about building after a refusal, because that is now part of what the test pins down.

@@ -1,9 +1,10 @@
 // The build refuses to carry an inconsistent container: a scratch build of this project,
 // given a container file, stops at its check and names the fault; given a sound one, it
-// builds the carried firmware. The scratch build reuses this build's tools, so it only
-// configures and runs the check.
+// builds the carried firmware, also right after a refused one in the same build tree. The
+// scratch build reuses this build's tools, so it only configures and runs the check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return b.Build();
 }
 
+// Two segments, but the header's checksum is the sum of segment 0 alone.
+Bytes WithChecksumOfSegment0() {
+  ContainerBuilder alone;
+  alone.segments = {testing::SegmentWithTemplate(4096)};
+  const Bytes container = alone.Build();
+  return WithChecksum(image::get_le16(container.data() + image::kChecksumOffset));
+}
+
+// A sound container with as many segments as the format allows.
+Bytes WithEverySlotFilled() {
+  ContainerBuilder b;
+  b.segments = {testing::SegmentWithTemplate(4096)};
+  while (b.segments.size() < image::kMaxSegmentCount) {
+    b.segments.push_back(testing::PlainSegment(512, static_cast<std::uint8_t>(b.segments.size())));
+  }
+  return b.Build();
+}
+
+// The checksum in a container's header, written as the check's message writes it.
+std::string HeaderChecksumText(const Bytes& container) {
+  const unsigned checksum = image::get_le16(container.data() + image::kChecksumOffset);
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04x", checksum);
+  return text;
+}
+
 TEST(CarriedFirmwareBuild, StopsOnAnInconsistentContainer) {
   testing::ScratchDir dir;
   const std::string build = dir / "build";
@@ -41,12 +68,23 @@
   image::put_le16(nine.data() + image::kSegmentCountOffset, 9);
   ContainerBuilder no_identity;
   no_identity.segments = {testing::PlainSegment(4096)};
+  ContainerBuilder late_identity;
+  late_identity.segments = {testing::PlainSegment(4096), testing::SegmentWithTemplate(4096)};
+  const Bytes partial_sum = WithChecksumOfSegment0();
 
+  // The cases share one build tree and run in this order: the last one has to build right
+  // after a refused container.
   const BuildCase cases[] = {
       {"sound container", sound.Build(), true, "consistent"},
+      {"eight segments", WithEverySlotFilled(), true, "consistent"},
       {"wrong checksum", WithChecksum(0x0BAD), false, container + ": checksum mismatch: header 0bad"},
+      {"checksum of segment 0 alone", partial_sum, false,
+       container + ": checksum mismatch: header " + HeaderChecksumText(partial_sum)},
       {"nine segments", nine, false, container + ": SegmentCount 9 is outside the format"},
       {"no identity", no_identity.Build(), false, container + ": no INQUIRY template in segment 0"},
+      {"identity in segment 1 only", late_identity.Build(), false,
+       container + ": no INQUIRY template in segment 0"},
+      {"sound container again", sound.Build(), true, "consistent"},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
